When a check of the shipped help page or of its screen-reader text fails, the output says too little to act on. An unreadable page is reported without its path or the cause. An absent hint or picture hides any others that are absent too. A wrong text piece is reported by a boundary number and an offset at most, without the bounds or text that were returned. Exceeding the time limit gives only a total. Failures should carry these facts, so that one run is enough to locate the fault. What passes and what fails must stay the same.

The checks here are sound, but their failure messages are thin. In the text question loop, `where` holds only `boundary %1 at %2`, with the boundary as a raw enum value. The same string serves the check for picture characters, the range check, and the checks on the pieces before and after. Those checks depend on `start`, `end`, `beforeStart`, `beforeEnd`, `afterStart` and `afterEnd`, and none of these values reach the output. Whoever reads the failure has to add prints and run the test again.

The `QCOMPARE` of `at` against `text.text(start, end)` has the opposite gap. It shows the two strings but not which boundary or offset produced them, and with a whole list of offsets per boundary that is the first thing one needs to know. I replace it with a `QVERIFY2` on the same equality, whose message names the question and shows both pieces. The condition is still `at == held`, where `held` is the text between the reported bounds, so the check is as strict as before.

Take the character boundary at offset 40, and suppose the interface wrongly returns the bounds 41 and 42 with the text "a". The present range check fails with `boundary 0 at 40`, since `CharBoundary` is the first value of its enum. With the new message it reads `character boundary at 40 gives [41, 42) of 1 characters, "a"`. That shows at once that the piece starts one character too late. The half-open notation matches the condition `start <= offset && offset < end`.

A piece can be long, because `NoBoundary` probably returns the whole page. I therefore show the length and the first 60 characters only. `QDebug::toString` quotes the text and escapes line ends, so a message stays on one line and trailing spaces can be seen. The cost is that two long pieces which differ only after their sixtieth character look alike in the message. The bounds and lengths are still there, and the named question is enough to reproduce the case, so I accept that.

The pieces before and after the offset are currently asked for and their text is thrown away. I keep both strings, solely for the messages. When one of these checks fails, the message gives the piece at the offset first and then the neighbouring piece, because the conditions compare the bounds of the two. I add no comparison of the neighbouring texts, since that would be a new demand on the program rather than a better report.

The time limit has a similar problem. A failure prints `clock.elapsed()` as a bare number, although the comment says the check is there to expose a search that crawls through the page. Which boundary and offset crawls is the useful part. I note the clock at the start of each offset's round and remember the round that took longest. If the total is 2300 ms and the character boundary at 40 took 900 ms, the present output is `2300`, while the new one is `2300 ms in all, 900 ms of them for character boundary at 40`. When two rounds tie, the first is kept.

The rounds are timed with the clock that is already running, so there is no second timer and the limit still applies to the total. Building the descriptions happens inside the timed loop, as building `where` does today. The descriptions are bounded to 60 characters of text, so their share of the 2000 ms should be negligible. I also read the total once into a variable, so the value checked and the value printed are the same.

For the shipped page, `QVERIFY(page.open(...))` fails without a path, which matters because the path depends on the configured source directory. The new message gives `page.fileName()` and `page.errorString()`. I call `open` in a statement of its own first. `QVERIFY2` may evaluate its condition and its message as arguments of one call, whose order is unspecified, so the error string could otherwise be read before the file is opened.

The hint and picture loops each stop at the first failure. If the page lacks both `Durdur` and `info`, the present run names `Durdur` alone, and `info` turns up only after the first is mended. I gather both kinds of omission into one list and check once that it is empty, which gives `missing: hint Durdur, hint info`. An absent picture joins the same list with its own label. One omission still fails the test, just as it does now.

I considered turning the boundaries and offsets into a data-driven test, which would label each row for free. It would build the window anew for each row and split the overall time limit, so the loop is the better place. Two small helpers, one naming a boundary and one describing a piece, keep the messages uniform. None of this needs a test of its own; what must hold is that the conditions themselves are unchanged, and I keep each of them as it stands.

@@ -14,6 +14,7 @@
 #include "ui/help/tform3.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -22,6 +23,28 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+
+// The boundary as a failed check names it.
+static QString boundaryName(QAccessible::TextBoundaryType boundary)
+{
+    switch (boundary) {
+    case QAccessible::CharBoundary: return "character boundary";
+    case QAccessible::WordBoundary: return "word boundary";
+    case QAccessible::SentenceBoundary: return "sentence boundary";
+    case QAccessible::LineBoundary: return "line boundary";
+    case QAccessible::ParagraphBoundary: return "paragraph boundary";
+    case QAccessible::NoBoundary: return "no boundary";
+    }
+    return QString("boundary %1").arg(int(boundary));
+}
+
+// A piece of the page as a failed check shows it: its bounds, its length and its first 60
+// characters, quoted and with line ends escaped.
+static QString pieceShown(const QString& piece, int start, int end)
+{
+    return QString("[%1, %2) of %3 characters, %4")
+        .arg(start).arg(end).arg(piece.size()).arg(QDebug::toString(piece.left(60)));
+}
 
 class TstHelpWindow : public QObject {
     Q_OBJECT
@@ -93,19 +116,26 @@
     {
         const QString folder = QStringLiteral(EZGILIK_SOURCE_DIR) + "/yardim";
         QFile page(folder + "/yardim.htm");
-        QVERIFY(page.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the message is sure to hold this attempt's error.
+        const bool opened = page.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(page.fileName() + ": " + page.errorString()));
         const QString html = QString::fromUtf8(page.readAll());
         QVERIFY(html.contains("SoundFont"));
         QVERIFY(html.contains("fluid-soundfont-gm"));
+        // Gathered and checked once, so that one run names every hint and picture that is missing.
+        QStringList missing;
         for (const char* hint : {"Oynat", "Bekle", "Önceki Parça", "Sonraki Parça", "Durdur", "Parça Ekle",
                                     "Parça Çıkart", "Hepsini Temizle", "Müzik Listesini Kaydet",
                                     "Müzik Listesini Aç", "Yardım Dosyası", "info", "çıkış", "Volume"})
-            QVERIFY2(html.contains(QString::fromUtf8(hint)), hint);
+            if (!html.contains(QString::fromUtf8(hint)))
+                missing << "hint " + QString::fromUtf8(hint);
         // Captures what stands between the quotes: src="a.png" gives a.png, which is then looked
         // for in the page's own folder.
         const QRegularExpression image("src=\"([^\"]+)\"");
         for (const QRegularExpressionMatch& m : image.globalMatch(html))
-            QVERIFY2(QFile::exists(folder + "/" + m.captured(1)), qPrintable(m.captured(1)));
+            if (!QFile::exists(folder + "/" + m.captured(1)))
+                missing << "picture " + m.captured(1);
+        QVERIFY2(missing.isEmpty(), qPrintable("missing: " + missing.join(", ")));
 
         const QString before = QDir::currentPath();
         QDir::setCurrent(EZGILIK_SOURCE_DIR);
@@ -136,13 +166,17 @@
         // is at least 500, well past 40.
         QVERIFY(count > 1000);
 
+        // The offset whose three questions took longest, named when the time limit is exceeded.
+        qint64 slowest = -1;
+        QString slowestQuestion;
         QElapsedTimer clock;
         clock.start();
         for (const auto boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
                                     QAccessible::LineBoundary, QAccessible::ParagraphBoundary,
                                     QAccessible::NoBoundary}) {
             for (const int offset : {-1, 0, 1, 2, 3, 40, count / 2, count - 2, count - 1, count, count + 5}) {
-                const QString where = QString("boundary %1 at %2").arg(boundary).arg(offset);
+                const qint64 askedAt = clock.elapsed();
+                const QString where = QString("%1 at %2").arg(boundaryName(boundary)).arg(offset);
                 // -2 is a marker no tested offset uses. If a call left both values alone, the
                 // range check for offsets inside the text would fail, as no such offset is below
                 // -2.
@@ -151,28 +185,39 @@
                 const QString at = text.textAtOffset(offset, boundary, &start, &end);
                 // The piece must be the very text between the bounds reported with it, also for
                 // offsets outside the page.
-                QCOMPARE(at, text.text(start, end));
-                QVERIFY2(!at.contains(QChar::ObjectReplacementCharacter), qPrintable(where));
+                const QString held = text.text(start, end);
+                const QString given = where + " gives " + pieceShown(at, start, end);
+                QVERIFY2(at == held, qPrintable(given + ", the page holds " + pieceShown(held, start, end)));
+                QVERIFY2(!at.contains(QChar::ObjectReplacementCharacter), qPrintable(given));
                 if (offset >= 0 && offset < count)
-                    QVERIFY2(start <= offset && offset < end, qPrintable(where));
+                    QVERIFY2(start <= offset && offset < end, qPrintable(given));
                 int beforeStart = -2;
                 int beforeEnd = -2;
-                text.textBeforeOffset(offset, boundary, &beforeStart, &beforeEnd);
+                const QString beforeText = text.textBeforeOffset(offset, boundary, &beforeStart, &beforeEnd);
                 // The piece before may touch this one but not overlap it. Where `start` is
                 // negative, as it may be for offset -1, the limit becomes 0, so an empty piece at
                 // 0 passes.
-                QVERIFY2(beforeEnd <= std::max(start, 0) && beforeStart <= beforeEnd, qPrintable(where));
+                QVERIFY2(beforeEnd <= std::max(start, 0) && beforeStart <= beforeEnd,
+                         qPrintable(given + ", before it " + pieceShown(beforeText, beforeStart, beforeEnd)));
                 int afterStart = -2;
                 int afterEnd = -2;
-                text.textAfterOffset(offset, boundary, &afterStart, &afterEnd);
+                const QString afterText = text.textAfterOffset(offset, boundary, &afterStart, &afterEnd);
                 // The piece after begins no earlier than this one ends and never runs past the
                 // last character; at the end of the page it may be empty.
-                QVERIFY2(afterStart >= end && afterStart <= afterEnd && afterEnd <= count, qPrintable(where));
+                QVERIFY2(afterStart >= end && afterStart <= afterEnd && afterEnd <= count,
+                         qPrintable(given + ", after it " + pieceShown(afterText, afterStart, afterEnd)));
+                const qint64 taken = clock.elapsed() - askedAt;
+                if (taken > slowest) {
+                    slowest = taken;
+                    slowestQuestion = where;
+                }
             }
         }
         // Six boundaries at 11 offsets, with three questions each, make 198 questions within 2 s,
         // so a search that crawls through the page for each one shows up here.
-        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        const qint64 total = clock.elapsed();
+        QVERIFY2(total < 2000, qPrintable(QString("%1 ms in all, %2 ms of them for %3")
+                                              .arg(total).arg(slowest).arg(slowestQuestion)));
 
         // A link takes the caret to its target; Escape closes the window.
         QUrl target = help.WebBrowser1->source();
